A fake desktop service that claims its bus name while an earlier owner is still giving it up is refused at once, although the name may be free a moment later. A journey that restarts such a service can then fail by timing alone. A claim should tolerate a name that is released shortly, and still report refusal, within a bounded time, when the owner keeps it.

At present `requestName` sends a single `RequestName` call with flag 4, which means the request is not queued, and returns whether the answer is 1. Every other answer is a refusal, including 3, which is how the bus says that another connection owns the name. That answer describes only one instant. The bus frees the names of a closed connection when it handles the disconnect, and nothing makes that happen before a different connection asks for the same name. A service started straight after its predecessor can therefore lose a race that it would win slightly later. The slow secret service and the tray watcher both store this result in `owned_`, so one early refusal probably decides the whole life of the service.

I want to ask again while the answer is 3, up to a deadline. Dropping flag 4 and letting the bus queue the request looks simpler, but it changes what a refusal means: a caller that was told no would stay in the queue and could become owner later without knowing it. It would also require listening for the signal that announces ownership. Repeating the unqueued request leaves nothing behind on the bus after a refusal, and the function stays synchronous with the same signature.

Suppose the first answer is 3 and the old owner disappears a few milliseconds later. The present code returns false on that first answer. With the new code the thread sleeps for 20 ms, asks again, receives 1 and returns true. If the owner never lets go, the present code returns false immediately, whereas the new code keeps receiving 3 and returns false after about two seconds. A free name gives 1 on the first request in both versions, so the usual case does not sleep at all.

Only answer 3 deserves another attempt. A call that produces no reply is mapped to 0, which is not one of the bus's answers, so it ends the loop and still yields false. Answer 4, meaning that the caller already owns the name, also remains an immediate false, because changing that is a separate question. The deadline is checked between requests and each request keeps its own 5000 ms timeout, so a stalled bus can push the total beyond two seconds. I use `steady_clock` so that a change to the system time cannot stretch or cut the wait. The cost is that a caller facing a name that is really taken now blocks for those two seconds, which I accept in an end-to-end test helper.

A test should hold a name on one connection, release it shortly after a second connection starts asking, and expect true. A second case should keep the name held throughout and expect false, with enough time allowed for the full wait. Asking for an unowned name should still succeed on the first request.

@@ -6,6 +6,16 @@
 #include "tests/endtoend/BusLoop.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+
+// How long requestName() waits for another owner to give a name up, and the pause between requests.
+static constexpr std::chrono::milliseconds nameWait{2000};
+static constexpr std::chrono::milliseconds namePause{20};
+
+// Answers of the bus to RequestName.
+static constexpr guint32 becamePrimaryOwner = 1;
+static constexpr guint32 ownedByAnother = 3;
 
 namespace endtoend {
 
@@ -27,18 +37,30 @@
     return name ? name : "";
 }
 
-bool BusLoop::requestName(GDBusConnection* connection, const std::string& name) {
+// Asks for the name once. Returns the bus's answer, or 0 when the call failed.
+static guint32 askForName(GDBusConnection* connection, const std::string& name) {
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
+    if (!reply) return 0;
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    // 1 means that the caller became the name's primary owner. Any other answer, such as the name
-    // being taken, counts as a refusal.
-    return answer == 1;
+    return answer;
+}
+
+bool BusLoop::requestName(GDBusConnection* connection, const std::string& name) {
+    // The bus frees a closed connection's names only once it notices the disconnect, so a name that
+    // is taken now may be free a moment later.
+    const auto deadline = std::chrono::steady_clock::now() + nameWait;
+    guint32 answer = askForName(connection, name);
+    while (answer == ownedByAnother && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(namePause);
+        answer = askForName(connection, name);
+    }
+    // Any other answer, such as the name still being taken, counts as a refusal.
+    return answer == becamePrimaryOwner;
 }
 
 void BusLoop::serve(const std::function<void(GDBusConnection*)>& setup) {
